The options window's settings tests never reopen the window after Done, and they try Cancel and the close box only with nothing saved. Check that a reopened window shows what Done saved, and that leaving without Done keeps a saved tick, so lost settings are caught.

The first-run test presses Done through Command3 and compares p.stored() with want, so it pins down what is written. It does not load the window again, so a load that read a saved key into the wrong box would pass there. The cancel test does load the window again, but over an empty store: it expects p.stored() to be empty and Mp3 to be 0. That 0 is also what a load that ignored the settings would give, so the check says little about saved values surviving.

I extend both tests instead of writing new ones, because the first-run test already holds the expected table in want and the cancel test already covers both ways out. After Done the window stays up while its progress runs, so the scheduler has to advance 1000 ms before a fresh load is possible. I assert that the window is unloaded at that point, since otherwise p.window() would return the same instance with its clicked boxes and the comparison would prove nothing. For the cancel side I use a second loop with a new Options per pass, so that the empty-store checks keep their own starting point.

With the present lines, want holds "1" for Fade and Mid and "0" for the other five keys, and only the stored text is compared. With the new lines the reloaded boxes must also read 1 for Fade and Mid and 0 for the others. In the new loop Fade is saved as "1", one click takes the box to 0, and after Cancel or the close box the store must equal its earlier copy and the reloaded box must read 1.

Comparing the whole of p.stored() also catches a stray key written on the way out, which reading Fade alone would miss. I leave the grey value 2 out of the round trip, because what Done stores for it still has to be checked. Only the tests change, and the existing expectations stay in place.

@@ -83,6 +83,11 @@
     std::vector<std::pair<std::string, std::string>> want = {{"Fade", "1"}, {"Mp3", "0"}, {"Wma", "0"}, {"Wav", "0"},
                                                              {"Mid", "1"},  {"RM", "0"},  {"M3u", "0"}};
     EXPECT_EQ(p.stored(), want);
+    // The window closes after its progress; loaded again, each box shows what Done wrote.
+    p.env.scheduler.advance(1000);
+    ASSERT_FALSE(forms::IsLoaded<frmTestControls>());
+    auto& again = p.window();
+    for (const auto& [key, value] : want) EXPECT_EQ(p.box(again, key)->value(), value == "1" ? 1 : 0) << key;
     // Only the ticked type gets the program's type name; .mp3 stays unregistered.
     EXPECT_EQ(registered(".mid"), "Korvane Media Files");
     EXPECT_EQ(registered(".mp3"), std::nullopt);
@@ -154,6 +159,23 @@
         EXPECT_EQ(registered(".mp3"), std::nullopt);
         // A new load reads the unchanged settings, so the box clicked before is 0 again.
         EXPECT_EQ(p.window().Mp3.value(), 0);
+    }
+    // The same over a saved tick: unticking the box and leaving must not reach the settings.
+    for (bool closeBox : {false, true}) {
+        Options p;
+        runtime::SaveSetting(p.app.path(), kSection, "Fade", "1");
+        const auto before = p.stored();
+        auto& o = p.window();
+        o.show();
+        o.Fade.click();
+        EXPECT_EQ(o.Fade.value(), 0) << closeBox;
+        if (closeBox)
+            o.userClose();
+        else
+            o.Command2.click();
+        EXPECT_FALSE(forms::IsLoaded<frmTestControls>()) << closeBox;
+        EXPECT_EQ(p.stored(), before) << closeBox;
+        EXPECT_EQ(p.window().Fade.value(), 1) << closeBox;
     }
 }
 
